In the escaped queen test, the player can start the second encounter with the left button still held from clicking through the first. His click at the screen edge is then no fresh press, so the two rounds do not play the same way. Each round should begin with the button up, and the test should check this once the battle has started.

The test queues the same steps for two rounds: wait for the battle, walk the cursor to (2, 120), click, then click away until the encounter is over. The last step flips `held_` on every frame and passes it to `SetButtons`. It also returns true as soon as `rounds > round`, whatever `held_` is at that moment. If the first encounter ends on a frame after a press, the step finishes with the button down and nothing lets it go.

Take round 0 ending with `held_` true. At the next frame `rounds` is 1, so the present step returns true and leaves the button down. Round 1 walks to the edge with the button held, and the press in `Click()` sets a button that is already down. Only the release that follows changes anything. `Click()` does not touch `held_`, so the first flip of the next click-away step releases a button that is already up. If `held_` is false when `rounds` becomes 1, none of this happens. The second round therefore depends on whether the number of frames in the first was odd or even, which is not what the test is about.

The cure is to accept the end of the encounter only while the button is up. With `held_` true and `rounds` at 1, the new step releases the button on that frame and finishes on the following one. With `held_` false it finishes at once, as it does today. The condition cannot lapse during the extra frame, because `rounds` only grows. Round 1 then starts from the same button state as round 0, so I expect the flight to work the same way in both.

`ClickUntil` from the base fixture already waits for the button to be up, but it does not fit here. No further frame is presented after the last round, so its step would stay in the queue and be reported as still waiting. `Repeat` queues a step that the end of the program may cut off, and the click-away step needs that. I therefore put the release rule into a small helper on the story fixture, built on `Repeat`, with a comment saying how it differs from `ClickUntil`. I leave `ClickThrough` alone, since it never finishes by itself and has no later step to hand a held button to.

The test should also pin the starting state, otherwise the same slip could return unnoticed. Once each battle has begun, and before the walk, a check expects `held_` to be false and names the round if it is not. In round 0 nothing has been pressed yet, and in round 1 the previous step can only have finished with the button up, so the check holds in both. It sits at the start of a round because a check queued after the final click-away step would never get a frame to run on. The walk and the click at the edge stay as they are.

@@ -53,6 +53,16 @@
       return false;
     });
   }
+  // A press or a release a frame until `over` holds with the button up, so that the next
+  // step starts with nothing held. Unlike ClickUntil, the end of the program may cut it off.
+  void ClickUntilOver(const std::string& what, std::function<bool()> over) {
+    Repeat(what, [this, over] {
+      if (!held_ && over()) return true;
+      held_ = !held_;
+      machine->SetButtons(held_, false);
+      return false;
+    });
+  }
   int Count(AudioCall::Kind what, int slot) {
     int n = 0;
     for (const AudioCall& c : machine->Recorder().Calls()) n += c.What == what && c.Slot == slot;
@@ -86,6 +96,10 @@
   int rounds = 0;  // the encounters over
   for (int round = 0; round < 2; ++round) {
     WaitFor("the battle", BossBattleStarted);
+    // With the button still held, the click at the edge would be no new press.
+    Then("the button up", [this, round] {
+      EXPECT_FALSE(held_) << "the button is held at the start of round " << round;
+    });
     Repeat("walk to the edge", [this] {
       if (std::fabs(CursorX - 2) <= 1 && std::fabs(CursorY - 120) <= 1) return true;
       const auto step = [](float d) { return int32_t(std::lround(std::clamp(d, -40.f, 40.f))); };
@@ -93,12 +107,7 @@
       return false;
     });
     Click();
-    Repeat("click away", [this, &rounds, round] {
-      if (rounds > round) return true;
-      held_ = !held_;
-      machine->SetButtons(held_, false);
-      return false;
-    });
+    ClickUntilOver("click away", [&rounds, round] { return rounds > round; });
   }
   RunScreen(
       [&] {
